The test that calls every routine the host uses under each x87 control word checks only that the word comes back and that no exception is pending. A callback or mouse routine that wrote a different text or moved the selection differently under, say, 24-bit precision would pass it. Each call also inherits the power switch and cursors left by the call before it. Make every call start from the same known state, and require its result and visible effect to match under every setting. Cover the power being off and both ends of the waypoint database too.

The test EveryRoutineHandsBackTheCallersControlWordWithNothingPending goes through the routines the host calls and runs each one under every word from EveryX87Setting. After each call it looks at two things: back.word, which must equal setting.word, and back.pending, which must be 0. Both concern the FPU at the boundary. Neither says anything about what the routine did.

The table itself shows the gap. Its function pointer type is void (*call)(), so whatever the callback or mouse routine returns is dropped inside the lambda. The texts, the hidden bits and the selection are not read after the call either. The sweep behind Read covers the distance text and the bearing, but this loop contains no such check for the label callbacks or the nine mouse routines.

A concrete case: suppose StepForward1 worked correctly under most words but left the selection at 1234 under 0x0C40, 24-bit precision toward zero with every exception unmasked. Today back.word is 0x0C40 and back.pending is 0, so both expectations hold and the test passes. With the effect compared, the description under 0x0C40 contains "waypoint 1234" while the expected one contains the stepped waypoint, and the failure message prints both.

Comparing effects needs a fixed starting point, and the present loop does not give one. Before each call it sets WaypointIndex, the fake host's variables and the first source variable of DistanceText. It does not set PowerSwitch, RegionCursor or GroupCursor. PowerButton therefore meets the opposite switch position on each successive setting: if it starts at 1, the second setting starts at 0. Two such calls would differ even with perfect arithmetic.

The same lines have a smaller omission. The loop sets DistanceText.sourceVariables[0] but not sourceVariables[1], although Read sets both. In the state named "NaN selection and host values", the longitude of the distance callback is therefore not set to NaN, while the one fetched for the needle is. I want one helper that places the aircraft for both callbacks, used by Read and by this test, so that the two cannot drift apart. SetAircraft does that, and it uses the variable names the module already declares instead of bare 0x47, 0x48 and 0x56.

Begin then sets up a whole call: the four selection values through SetSelection, the aircraft, empty text buffers, and the hidden bit of the needle and of each text element. I start the hidden bits set when the power is on and clear when it is off. That is probably the opposite of what the callbacks leave, so a callback that touches its own bit makes a visible change. The other flag bits stay as they are, because only HiddenFlag is masked out and replaced.

For the comparison I considered a struct with a defaulted equality, since Selection already has one. It fails on the NaN state, because a NaN waypoint never equals itself, and the check would report a difference where there is none. A string avoids this and also gives a readable failure message. Selection already has a stream operator, so Effects can write it directly next to the result, the texts and the hidden bits.

Printing a double as text has its own trap, which is precision. At the default six significant digits a waypoint of 1233.9999999999998 prints as 1234, which would hide exactly the kind of rounding fault this test is for. With the stream precision set to 17, two different finite doubles print differently. The formatting happens after CallWithControlWord has returned and put the test's own word back, so the host's setting does not influence it.

The expected value comes from the same routine, started from the same state, under 0x027F: 53-bit precision, to nearest, all exceptions masked. That is the precision and rounding the module's arithmetic is defined in. I prefer this to a written list of expected texts, because the names and groups belong to the database, and their exact values are probably pinned by other tests. The limit is that an error common to all the words is not caught here. This test answers only whether the host's setting matters.

To include the result, the table's pointer type becomes double (*call)(). The callbacks already return double, so their lambdas only gain a return. The mouse routines return a uint32_t, and their lambdas name double as the return type; every uint32_t value is exact in a double. Storing the result under the caller's word should raise no flag, since these results are probably small whole numbers, so the pending check keeps its meaning.

The states also need to be wider. The power-off branch is never chosen deliberately today, so I add selection 1234 with the switch at 0. The first and last waypoints join because that is where stepping and the region and group jumps have to deal with the ends of the tables. Their RegionCursor values follow the region ranges: row 2 holds 1234, row 0 holds 0 and row 15 holds 3774. GroupCursor starts at 0 in all of them.

The NaN state keeps its purpose, which is to raise the invalid-operation flag inside the module, and it now has a fixed cursor position too. A NaN converted to an integer under the module's own word should give the same value whatever the caller had set, so the effect comparison should apply there as well. I see no reason to exempt it, and an exemption would leave the wildest input unchecked.

The two existing expectations stay exactly as they are, with the same messages, and the new one follows them with the same routine, setting and state names. The test keeps its name, so anything that filters on it still works. The sweep test sees no difference, because Read stores the same three values in the same places through the helper.

The comments have to follow. The opening description should say that routines give one result and one effect under every setting, and that the needle's flags are among what the tests write. The comment above the test should list the states and explain that each call starts afresh. The only new include is the one for std::ostringstream.

@@ -1,15 +1,17 @@
 // The module's arithmetic whatever x87 control word the host leaves set: the distance text and
 // the bearing of a seeded sweep against the IEEE reference under every precision and rounding
-// mode, the offsets, distances and bearings to the bit, and every routine the host calls handing
-// back the caller's control word with no exception pending that the caller would fault on.
-// Reads and writes: the text elements' buffers, flags and source variables, the bearing's
-// variable records and the selection, all put back after each test; host calls go to a fake.
+// mode, the offsets, distances and bearings to the bit, and every routine the host calls giving
+// one result and one effect under every setting, and handing back the caller's control word with
+// no exception pending that the caller would fault on.
+// Reads and writes: the text elements' buffers, flags and source variables, the needle's flags
+// and variable records, and the selection, all put back after each test; host calls go to a fake.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "controls/mouse_routines.h"
@@ -41,12 +43,42 @@
     // fetched variables up to date, then call the callbacks.
     NavigationReadout Read(const SweepPoint& point) {
         WaypointIndex = point.row;
-        host_.variableValues = {{0x47, point.latitude}, {0x48, point.longitude}, {0x56, point.heading}};
-        DistanceText.sourceVariables[0].value = point.latitude;
-        DistanceText.sourceVariables[1].value = point.longitude;
+        SetAircraft(point.latitude, point.longitude, point.heading);
         DistanceCallback(UnreadArgument1, UnreadArgument2);
         const double bearing = BearingCallback(UnreadArgument1);
         return {DistanceText.textBuffer, bearing};
+    }
+
+    // The aircraft, where each navigation callback looks for it: the variables fetched for the
+    // needle and the source variables of the distance.
+    void SetAircraft(double latitude, double longitude, double heading) {
+        host_.variableValues = {
+            {AircraftLatitudeVar, latitude}, {AircraftLongitudeVar, longitude}, {AircraftHeadingVar, heading}};
+        DistanceText.sourceVariables[0].value = latitude;
+        DistanceText.sourceVariables[1].value = longitude;
+    }
+
+    // The same start for every call: the selection and host values given, empty texts, and every
+    // element hidden with the power on and shown with it off, so that a callback's change shows.
+    void Begin(const Selection& selection, double hostValue) {
+        SetSelection(selection);
+        SetAircraft(hostValue, hostValue, hostValue);
+        std::memset(buffers_, 0, sizeof buffers_);
+        const uint32_t hidden = selection.power ? HiddenFlag : 0;
+        const auto start = [hidden](ElementHeader& header) { header.flags = (header.flags & ~HiddenFlag) | hidden; };
+        start(BearingSprite.header);
+        for (TextElementRecord* element : TextElements) start(element->header);
+    }
+
+    // What a call left behind, as text: a NaN selection then equals itself, and 17 digits tell
+    // any two numbers apart.
+    std::string Effects(double result) const {
+        const auto shown = [](const ElementHeader& header) { return (header.flags & HiddenFlag) ? "hidden" : "shown"; };
+        std::ostringstream out;
+        out.precision(17);
+        out << "result " << result << ", " << CurrentSelection() << ", needle " << shown(BearingSprite.header);
+        for (int i = 0; i < 5; ++i) out << ", \"" << buffers_[i] << "\" " << shown(TextElements[i]->header);
+        return out.str();
     }
 
 private:
@@ -112,44 +144,58 @@
     }
 }
 
-// Every routine the host calls, under every setting and with every exception unmasked, at an
-// ordinary selection and with wild values that raise the invalid-operation flag inside.
+// Every routine the host calls, under every setting and with every exception unmasked: at an
+// ordinary selection with the power on and off, at both ends of the database, and with wild
+// values that raise the invalid-operation flag inside. Each call starts from the same state, and
+// its result and effect must be those of the same call under the ordinary word.
 TEST_F(HostRefresh, EveryRoutineHandsBackTheCallersControlWordWithNothingPending) {
     const struct {
         const char* name;
-        void (*call)();
+        double (*call)();
     } routines[] = {
-        {"BearingCallback", [] { BearingCallback(UnreadArgument1); }},
-        {"DistanceCallback", [] { DistanceCallback(UnreadArgument1, UnreadArgument2); }},
-        {"AirportNameCallback", [] { AirportNameCallback(UnreadArgument1, UnreadArgument2); }},
-        {"RegionLabelCallback", [] { RegionLabelCallback(UnreadArgument1, UnreadArgument2); }},
-        {"WaypointNumberCallback", [] { WaypointNumberCallback(UnreadArgument1, UnreadArgument2); }},
-        {"StateCountryLabelCallback", [] { StateCountryLabelCallback(UnreadArgument1, UnreadArgument2); }},
-        {"PowerButton", [] { PowerButton(UnreadArgument1, UnreadArgument2); }},
-        {"StepForward1", [] { StepForward1(UnreadArgument1, UnreadArgument2); }},
-        {"StepBack1", [] { StepBack1(UnreadArgument1, UnreadArgument2); }},
-        {"StepForward10", [] { StepForward10(UnreadArgument1, UnreadArgument2); }},
-        {"StepBack10", [] { StepBack10(UnreadArgument1, UnreadArgument2); }},
-        {"PreviousRegion", [] { PreviousRegion(UnreadArgument1, UnreadArgument2); }},
-        {"NextRegion", [] { NextRegion(UnreadArgument1, UnreadArgument2); }},
-        {"PreviousGroup", [] { PreviousGroup(UnreadArgument1, UnreadArgument2); }},
-        {"NextGroup", [] { NextGroup(UnreadArgument1, UnreadArgument2); }},
+        {"BearingCallback", [] { return BearingCallback(UnreadArgument1); }},
+        {"DistanceCallback", [] { return DistanceCallback(UnreadArgument1, UnreadArgument2); }},
+        {"AirportNameCallback", [] { return AirportNameCallback(UnreadArgument1, UnreadArgument2); }},
+        {"RegionLabelCallback", [] { return RegionLabelCallback(UnreadArgument1, UnreadArgument2); }},
+        {"WaypointNumberCallback", [] { return WaypointNumberCallback(UnreadArgument1, UnreadArgument2); }},
+        {"StateCountryLabelCallback", [] { return StateCountryLabelCallback(UnreadArgument1, UnreadArgument2); }},
+        {"PowerButton", []() -> double { return PowerButton(UnreadArgument1, UnreadArgument2); }},
+        {"StepForward1", []() -> double { return StepForward1(UnreadArgument1, UnreadArgument2); }},
+        {"StepBack1", []() -> double { return StepBack1(UnreadArgument1, UnreadArgument2); }},
+        {"StepForward10", []() -> double { return StepForward10(UnreadArgument1, UnreadArgument2); }},
+        {"StepBack10", []() -> double { return StepBack10(UnreadArgument1, UnreadArgument2); }},
+        {"PreviousRegion", []() -> double { return PreviousRegion(UnreadArgument1, UnreadArgument2); }},
+        {"NextRegion", []() -> double { return NextRegion(UnreadArgument1, UnreadArgument2); }},
+        {"PreviousGroup", []() -> double { return PreviousGroup(UnreadArgument1, UnreadArgument2); }},
+        {"NextGroup", []() -> double { return NextGroup(UnreadArgument1, UnreadArgument2); }},
     };
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
-        double selection, hostValue;
-    } states[] = {{"selection 1234", 1234, 4e6}, {"NaN selection and host values", NaN, NaN}};
+        Selection selection;  // waypoint, region, group, power
+        double hostValue;
+    } states[] = {
+        {"selection 1234", {1234, 2, 0, 1}, 4e6},
+        {"selection 1234, power off", {1234, 2, 0, 0}, 4e6},
+        {"first waypoint", {0, 0, 0, 1}, 4e6},
+        {"last waypoint", {WaypointCount - 1, RegionCount - 1, 0, 1}, 4e6},
+        {"NaN selection and host values", {NaN, 2, 0, 1}, NaN},
+    };
+    constexpr uint16_t OrdinaryWord = 0x027F;  // 53-bit, to nearest, every exception masked
 
     for (const auto& state : states) {
         for (const auto& routine : routines) {
+            double result = 0;
+            const auto call = [&] { result = routine.call(); };
+            Begin(state.selection, state.hostValue);
+            CallWithControlWord(OrdinaryWord, call);
+            const std::string expected = Effects(result);
             for (const X87Setting& setting : EveryX87Setting()) {
-                WaypointIndex = state.selection;
-                host_.variableValues = {{0x47, state.hostValue}, {0x48, state.hostValue}, {0x56, state.hostValue}};
-                DistanceText.sourceVariables[0].value = state.hostValue;
-                const HandedBack back = CallWithControlWord(setting.word, routine.call);
+                Begin(state.selection, state.hostValue);
+                const HandedBack back = CallWithControlWord(setting.word, call);
                 EXPECT_EQ(back.word, setting.word) << routine.name << ", " << setting.name << ", " << state.name;
                 EXPECT_EQ(back.pending, 0) << routine.name << ", " << setting.name << ", " << state.name;
+                EXPECT_EQ(Effects(result), expected) << routine.name << ", " << setting.name << ", " << state.name;
             }
         }
     }
